The printer's page shows the user and name of each job in the recent list, but a job that was still waiting when the server stopped comes back after the restart with an empty name. Its pages arrive, yet nobody can tell whose they are. The user and name given when a job is taken in should survive a restart for as long as its document waits in the folder, and should not stay there once the document is gone. The name is only for display, so failing to keep it must not stop the job from being taken in.

The gap is stated by the code itself. In DeliverOne, the comment above delivered.who = who_[jobId] says that jobs picked up by Start have no who_ entry, so operator[] gives an empty name. The map who_ lives only in memory, while the documents and the ledger are on the disk. A restart therefore brings back the work but not the information about whose work it is.

This matters because the header describes DeliveredJob::who as the job's user and name, and the printer's page reads it through Recent(). After a restart the page can still give the page range of a recovered job, but the column that tells people which print it was is blank. The jobs that waited through a stop are also the ones that people are most likely to look for.

Take job 42, taken in as a PDF with who set to "guest: report", and a server that stops before delivery. Under the present lines, Start finds J00000042.pdf, JobIdOf returns 42 and the document waits again. When DeliverOne runs, who_[42] creates an empty string, and Recent() reports the job with its pages and no name. With the change, the folder also holds who00000042 containing "guest: report". Start reads it into who_[42], and the same DeliverOne line then yields "guest: report".

The ledger looks like the obvious home for the name, but it is a poor one. Start reads it with ids >> id in a loop that stops at the first thing that is not an integer. A name written after an id would end that loop, and every later id would be missing from taken_. Those jobs could then be taken in a second time. The ledger's format has to stay a plain list of numbers, so the name needs a file of its own.

The next candidate is a file named like the document with another extension, such as J00000042.who. JobIdOf accepts any name with J, eight digits and a dot, so it returns 42 for that file, and Start would have to make an exception before treating it as a document. A program without that exception, for instance after a downgrade, would probably try to append the text file to the PDF. A name that starts with "who" avoids this: JobIdOf returns 0 for who00000042 because its first character is not J, and Start skips a 0 already.

Both kinds of file name now contain eight digits that must be checked in the same way. I move that check into EightDigitsAt and let JobIdOf and the new NameFileIdOf use it. JobIdOf must keep its results exactly: J00000042.pdf.tmp still gives 42, and the ledger's "taken" still gives 0, as does a name with a letter among the digits or without a dot at index 9. NameFileIdOf requires the exact length, so who00000042 gives 42 and who00000042.bak gives 0.

The order inside Take decides what a sudden stop can leave behind. I write the name before the document is copied and before the id goes into the ledger. A job that the ledger lists then already has its name on the disk, including the case where only the .tmp copy exists and Start finishes the rename. If the stop comes before the ledger entry, the job does not count as taken, and the leftover name file belongs to no waiting document.

For the writing itself I reuse the two calls that the ledger relies on. AppendToFile with an empty text and mode 0600 creates the file, and AppendAndSync writes the text and forces it to the disk. WriteFileAtomically would also work, but it gives a new file mode 0644, while the document copy in Take uses 0600. Since appending to a leftover file would join two names, KeepName deletes any old file first. An empty who then needs no file at all, which suits the caller that passes "".

A name that cannot be kept must not cost anyone a print. When KeepName fails, it removes whatever it wrote, and Take logs the reason and carries on with the copy. The reason goes into a separate string, nameWhy, so *why still speaks only of the document and the ledger. When the copy, the sync, the ledger entry or the rename fails, Take deletes the name file along with the temporary copy, so a refused job leaves no name behind.

In Start I cannot judge a name file at the moment the loop meets it, because a directory listing has no guaranteed order and the document may come later. The loop therefore only collects the ids, and a second pass runs once the listing is complete. A name whose id is in waiting_ is read into who_, and any other name is deleted. The pass stands after the check of error, so a folder that could not be opened does not lead to names being thrown away. All this happens before the worker thread starts, so it needs no lock.

Removal after delivery needs one more decision. Deleting the name after every attempt would be simple, but a failed job may keep its document, because AppendFileToPDFFile deletes its input only once the pages are safe. That document is probably picked up again by the next start, and it should still have its name then. So DeliverOne asks whether the document is still there and deletes the name file only when it is gone. For a delivered job 42 both files disappear, while for a failed job whose document remains, both stay.

That deletion sits after road.unlock() and before mutex_ is taken. Neither lock is then held for it, and the name file is already gone when Recent() first shows the job. No other thread should want the same file at that point, since Take returns early for an id that is already taken. If the process dies between the deletion of the document and that of the name, the second pass in Start removes the orphan next time.

The visible effects are limited. Recent() returns a filled who for recovered jobs, the private folder holds one extra small file for each named job that waits, and the log gains a line when a name cannot be kept. Each named job also costs one more forced write in Take, which is acceptable beside the syncs already made there. Jobs left behind by a program that wrote no name files still come back with an empty name, as today.

A test should take in a job with a name while the older-job callback holds it back, destroy the intake, start a second one on the same folder and expect the name in Recent(). It should also expect no name file once the document has been delivered. Further cases worth pinning down are a lone who00000042 without a document, which Start must remove, a job taken in with an empty who, which must create no name file, and a Take whose document does not exist, which must return false and leave no name file. A name containing a line break should come back unchanged, because the file holds the raw text.

@@ -1,9 +1,11 @@
 /*
  * Keeps each accepted job's document in a private folder until a worker thread has appended it to
- * the output PDF, lowest job id first. Take copies a document in under its zero-padded id and
- * records the id in the ledger file "taken". Start rebuilds the taken ids and waiting documents
- * from the ledger and folder, then starts Deliver. Deliver holds a job back while an older one is
- * still untaken, then calls DeliverOne, which appends under RoadMutex and records the result.
+ * the output PDF, lowest job id first. Take copies a document in under its zero-padded id, keeps
+ * the job's user and name in a name file ("who00000042") beside it and records the id in the
+ * ledger file "taken". Start rebuilds the taken ids, the waiting documents and their names from
+ * the ledger and folder, then starts Deliver. Deliver holds a job back while an older one is still
+ * untaken, then calls DeliverOne, which appends under RoadMutex, deletes the name file once the
+ * document is gone and records the result.
  * mutex_ guards taken_, waiting_, who_, recent_ and stopping_.
  */
 #include "app/printer_app/intake.h"
@@ -24,15 +26,53 @@
 
 const char kTempSuffix[] = ".tmp";
 
+// What a name file's name starts with. It must not be 'J': JobIdOf would take the file for a
+// document.
+const char kNameFilePrefix[] = "who";
+
+// The number written in the eight characters of name from start on, or 0 when they are not all
+// there or not all digits.
+int EightDigitsAt(const std::string& name, size_t start) {
+  if (name.size() < start + 8) return 0;
+  for (size_t i = start; i < start + 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+  }
+  return atoi(name.substr(start, 8).c_str());
+}
+
 // The job id of an intake file's name ("J00000042.pdf" or "J00000042.pdf.tmp"), or 0.
 int JobIdOf(const std::string& name) {
   // Matches PathOf's names: 'J', eight digits, then a dot; e.g. "J00000042.pdf.tmp" gives 42. The
-  // ledger "taken" gives 0, which Start skips.
-  if (name.size() < 10 || name[0] != 'J') return 0;
-  for (size_t i = 1; i < 9; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-  }
-  return name[9] == '.' ? atoi(name.substr(1, 8).c_str()) : 0;
+  // ledger "taken" and the name files give 0.
+  if (name.size() < 10 || name[0] != 'J' || name[9] != '.') return 0;
+  return EightDigitsAt(name, 1);
+}
+
+// The file that keeps a job's user and name while its document waits, e.g. "who00000042".
+std::string NameFileOf(const std::string& folder, int jobId) {
+  char name[32];
+  snprintf(name, sizeof(name), "%s%08d", kNameFilePrefix, jobId);
+  return folder + "/" + name;
+}
+
+// The job id of a name file's name ("who00000042" gives 42), or 0 for any other name.
+int NameFileIdOf(const std::string& name) {
+  const size_t prefix = strlen(kNameFilePrefix);
+  if (name.size() != prefix + 8 || name.compare(0, prefix, kNameFilePrefix) != 0) return 0;
+  return EightDigitsAt(name, prefix);
+}
+
+// Writes who into the name file at path, forced to the disk; an empty who needs no file. On
+// failure no partly written file is left.
+bool KeepName(const std::string& path, const std::string& who, std::string* why) {
+  // A file left by an earlier try would be appended to.
+  platform::DeleteFile(path);
+  if (who.empty()) return true;
+  if (platform::AppendToFile(path, "", 0600, why) && platform::AppendAndSync(path, who, why)) {
+    return true;
+  }
+  platform::DeleteFile(path);
+  return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -87,12 +127,19 @@
   for (int id; ids >> id;) taken_.insert(id);
   // A copy finished and recorded before a stop is delivered; one that was
   // not recorded is dropped: the server hands its job over again.
+  std::vector<int> named;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     std::string name = entry.path().filename().string();
+    std::string path = entry.path().string();
+    if (!platform::IsPlainRegularFile(path)) continue;
+    // Its document may come later in the listing, so a name file is looked at after the loop.
+    if (int namedId = NameFileIdOf(name)) {
+      named.push_back(namedId);
+      continue;
+    }
     int id = JobIdOf(name);
-    if (id <= 0 || !platform::IsPlainRegularFile(entry.path().string())) continue;
-    std::string path = entry.path().string();
+    if (id <= 0) continue;
     // A .tmp whose id reached the ledger was fully copied and synced before that, so renaming it
     // completes what Take began.
     if (EndsWith(name, kTempSuffix)) {
@@ -110,6 +157,17 @@
     *why = "cannot read the folder \"" + folder_ + "\": " + error.message();
     return false;
   }
+  // A name without a waiting document was left by a stop before the job was recorded or just after
+  // its document was deleted. One that cannot be read leaves the job without a name.
+  for (int id : named) {
+    std::string nameFile = NameFileOf(folder_, id);
+    std::string who;
+    if (!waiting_.count(id)) {
+      platform::DeleteFile(nameFile);
+    } else if (platform::ReadWholeFile(nameFile, &who)) {
+      who_[id] = who;
+    }
+  }
   if (!waiting_.empty()) {
     OutLog("[INFO] %d jobs left by the last run wait for \"%s\".\n",
            static_cast<int>(waiting_.size()), output_.c_str());
@@ -145,11 +203,20 @@
   // stop at any moment leaves the job either taken once or not at all.
   std::string path = PathOf(jobId, ext);
   std::string temp = path + kTempSuffix;
+  // The name is written first, so that a job in the ledger already has it. It is only for display:
+  // a job whose name cannot be kept is taken in all the same.
+  std::string nameFile = NameFileOf(folder_, jobId);
+  std::string nameWhy;
+  if (!KeepName(nameFile, who, &nameWhy)) {
+    OutLog("[INFO] The name of job %d cannot be kept for a restart: %s.\n", jobId,
+           nameWhy.c_str());
+  }
   if (!platform::CopyFileAtomically(document, temp, 0600, why) ||
       !platform::SyncFileToDisk(temp, why) ||
       !platform::AppendAndSync(ledger_, std::to_string(jobId) + "\n", why) ||
       !platform::ReplaceFile(temp, path, why)) {
     platform::DeleteFile(temp);
+    platform::DeleteFile(nameFile);
     return false;
   }
   platform::SyncFolder(folder_);
@@ -224,8 +291,11 @@
     OutLog("[ERROR] Job %d did not reach \"%s\" (the reason is above).\n", jobId, output_.c_str());
   }
   road.unlock();
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Jobs picked up by Start have no who_ entry, so operator[] gives an empty name.
+  // A failed job may keep its document for the next start; its name then stays with it.
+  if (!platform::PathEntryExists(path)) platform::DeleteFile(NameFileOf(folder_, jobId));
+  std::lock_guard<std::mutex> hold(mutex_);
+  // A job that Start picked up without a readable name file has no who_ entry, so operator[] gives
+  // an empty name.
   delivered.who = who_[jobId];
   who_.erase(jobId);
   recent_.push_front(delivered);
